The traced bitmap on the right card can be stale, blurred or the wrong size. When the pane is shown again after the screen's device pixel ratio has changed, but the fitted size has not, the old picture stays at the old resolution. If making the picture of a new bitmap fails, showing that bitmap again at the same fitted size leaves the previous one on the card. A tall, narrow picture, on either side, gets a device pixel ratio that misstates its height. The card should show the current bitmap, sharp and at its fitted size, and still skip needless redrawing.

The right card has a shortcut: when the same bitmap arrives again and its fitted size has not changed, `show_right` returns without resampling. That is sensible during a window resize, where many calls lead to the same result. The trouble is that the shortcut decides from too little information, and one of the facts it relies on can be false.

The first gap is the screen. The condition compares `bitmap.data` with `right_bitmap_.data`, and the label's `deviceIndependentSize()` with the fitted size. The device-independent size is the pixel size divided by the ratio, so it says nothing about how many pixels the picture has. `devicePixelRatioF()` is read only after the early return, when it is too late to matter.

Take a large bitmap fitted to 400 by 300 on a screen of ratio 1. The label holds 400 by 300 pixels. If the window then goes to a screen of ratio 2 and the fitted size is still 400 by 300, the label's device-independent size still matches and the function returns. The screen could show 800 by 600 pixels there, but the card keeps the 400 by 300 ones, stretched. With the new condition the wanted pixels are 800 by 600, they differ from the ones the label was made with, and the picture is made again.

The second gap is the order of work. `right_bitmap_` takes the new bitmap before `screen_picture` runs, and that call allocates and resamples, so it can throw when memory runs out. Suppose bitmap A is on the card and bitmap B, of the same dimensions, fails at that point. `right_bitmap_` is now B while the label still shows A. The next call with B finds equal data pointers and an equal fitted size, and returns with A still on the card.

Assigning `right_bitmap_` after the pixmap exists cures this. After a failure the held bitmap is still the one whose picture is on the card, so a second attempt with B does the work. I don't want to move the assignment to the very end of the function, though. Activating the layout and showing the label may probably lead to a resize that asks for the held bitmap again, and by then it has to be the new one. Right after the pixmap is made is the earliest safe point.

The third problem sits in `screen_picture`. It computes the device pixel ratio from the widths alone. Logical and device sizes are whole numbers, so when the width is small its rounding error is a large fraction of it, and the ratio carries that error over to the height.

Say a narrow picture has a logical size of 3 by 360 on a screen of ratio 1.5, and `device_pixels` rounds to 5 by 540. The present ratio is 5 / 3, so the label draws the picture 540 / (5 / 3) = 324 high instead of 360. The shortcut then compares 324 with 360 and can never apply to this picture, so it is remade on each call. Taking the ratio along the longer side gives 540 / 360 = 1.5, hence a height of 360 and a width of about 3.3. Pictures that are wider than high, or square, keep the ratio they get today.

To fix the shortcut I need to know what the label was made for. Reading it back from the pixmap would be the smallest step, comparing its pixel size and its ratio. I prefer not to: it means comparing floating-point ratios, and it trusts `QLabel::pixmap()` to hand back exactly the pixmap that was set, which may depend on the Qt version. New members in the class would work, but they would have to be kept in step with the label by hand. Dynamic properties on the label itself hold two exact `QSize` values, and they disappear with the label when it is deleted.

So I pair the logical size with the device pixels in a small `ScreenFit`, computed before the shortcut. The same value then drives the comparison, the resampling and the ratio, and the three cannot disagree. When the screen's ratio changes but `device_pixels` still gives the same pixels, as it probably does for a bitmap with no more pixels to offer, both sizes match and the shortcut rightly still applies.

The left side goes through `screen_picture` too, so `left_picture` has to build a fit as well. Its picture also gets the ratio of the longer side. The thumbnail it returns is unchanged. The canvas probably draws the picture into the logical size it is given, so I expect little or no visible difference there, but a correct ratio is the safer thing to hand over.

This does not make the pane notice a change of screen by itself: `show_right` still has to be called, and whether the window does that on a pure ratio change has to be checked separately. What changes is that such a call is no longer ignored.

Tests should pin down four things. Calling `show_right` twice with the same bitmap, card and ratio keeps the same label. A changed ratio with an unchanged fitted size gives a pixmap with more pixels, provided the bitmap has them. A tall, narrow bitmap gives a pixmap whose device-independent height, rounded, is the fitted height. The failure case needs a way to make the resampling throw, after which a second call with the same bitmap must replace the old picture.

@@ -11,12 +11,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
 constexpr int FALLBACK_WIDTH = 540;
 constexpr int FALLBACK_HEIGHT = 360;
 const QString PICTURE_TAG = QStringLiteral("img");
+// What the picture of a label on the right card was made for, kept as properties of the label:
+// its logical size and its size in pixels.
+constexpr char SHOWN_SIZE[] = "shown_size";
+constexpr char SHOWN_PIXELS[] = "shown_pixels";
 
 plumvera::Size reported_size(const QWidget* widget)
 {
@@ -29,15 +35,53 @@
     return { image.cols, image.rows };
 }
 
-// A copy of the image for showing at a logical size, with as many pixels as the screen shows
-// there, marked with its device pixel ratio.
-QImage screen_picture(const cv::Mat& image, plumvera::Size logical, double ratio)
+QSize qt_size(plumvera::Size size)
 {
-    const plumvera::Size device = plumvera::device_pixels(logical, ratio, size_of(image));
-    QImage picture
-        = to_qimage(plumvera::resize_for_display(image, cv::Size(device.width, device.height)));
-    picture.setDevicePixelRatio(static_cast<double>(device.width) / logical.width);
+    return QSize(size.width, size.height);
+}
+
+// How a picture is put on the screen: the logical size it takes and the pixels it is made of.
+struct ScreenFit
+{
+    plumvera::Size logical;
+    plumvera::Size device;
+
+    // The device pixel ratio of the picture, taken along its longer side: the sizes are whole
+    // numbers, and the rounding of a short side would put the long one out by many pixels.
+    double ratio() const
+    {
+        return logical.width >= logical.height
+            ? static_cast<double>(device.width) / logical.width
+            : static_cast<double>(device.height) / logical.height;
+    }
+};
+
+// The image at a logical size, with as many pixels as a screen of the given ratio shows there.
+ScreenFit fit_to_screen(const cv::Mat& image, plumvera::Size logical, double screen_ratio)
+{
+    return { logical, plumvera::device_pixels(logical, screen_ratio, size_of(image)) };
+}
+
+// A copy of the image with the pixels of the fit, marked with its device pixel ratio.
+QImage screen_picture(const cv::Mat& image, const ScreenFit& fit)
+{
+    QImage picture = to_qimage(
+        plumvera::resize_for_display(image, cv::Size(fit.device.width, fit.device.height)));
+    picture.setDevicePixelRatio(fit.ratio());
     return picture;
+}
+
+void remember_fit(QLabel* label, const ScreenFit& fit)
+{
+    label->setProperty(SHOWN_SIZE, qt_size(fit.logical));
+    label->setProperty(SHOWN_PIXELS, qt_size(fit.device));
+}
+
+// True when the label's picture was made for this same fit.
+bool shows_fit(const QLabel* label, const ScreenFit& fit)
+{
+    return label->property(SHOWN_SIZE).toSize() == qt_size(fit.logical)
+        && label->property(SHOWN_PIXELS).toSize() == qt_size(fit.device);
 }
 
 } // namespace
@@ -53,7 +97,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const plumvera::Thumbnail thumbnail
         = plumvera::place_left_thumbnail(size_of(gray), reported_size(canvas_));
-    return { thumbnail, screen_picture(gray, thumbnail.size, canvas_->devicePixelRatioF()) };
+    const ScreenFit fit = fit_to_screen(gray, thumbnail.size, canvas_->devicePixelRatioF());
+    return { thumbnail, screen_picture(gray, fit) };
 }
 
 void App::place_left(const plumvera::Thumbnail& thumbnail, const QImage& picture)
@@ -76,15 +121,16 @@
 {
     QCoreApplication::sendPostedEvents(right_card_, QEvent::LayoutRequest);
     const plumvera::Size card = reported_size(right_card_);
-    const plumvera::Size size = plumvera::fit_right_picture(size_of(bitmap), card);
-    // A resize that leaves this bitmap's fitted size as it is has nothing to redo.
+    const ScreenFit fit = fit_to_screen(bitmap,
+        plumvera::fit_right_picture(size_of(bitmap), card), right_card_->devicePixelRatioF());
+    // A resize that leaves this bitmap's fitted size and its pixels on the screen as they are
+    // has nothing to redo.
     if (bitmap.data == right_bitmap_.data && !right_images_.empty()
-        && right_images_.back()->pixmap().deviceIndependentSize().toSize()
-            == QSize(size.width, size.height))
+        && shows_fit(right_images_.back(), fit))
         return;
+    const QPixmap picture = QPixmap::fromImage(screen_picture(bitmap, fit));
+    // Held once its picture is made: when that fails, the card still shows the bitmap held.
     right_bitmap_ = bitmap;
-    const QPixmap picture
-        = QPixmap::fromImage(screen_picture(bitmap, size, right_card_->devicePixelRatioF()));
 
     for (QLabel* old : right_images_)
         delete old;
@@ -96,6 +142,7 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(picture);
+    remember_fit(label, fit);
     label->setFrameShape(QFrame::NoFrame);
     label->setFocusPolicy(Qt::NoFocus);
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; border: none; }")
